Make the level editor work properly with the mouse. A quick drag over the wall skips cells between two frames, and the level numbers, title, picture and sheet marks take no clicks. With the help panel open, clicks still paint the wall behind it.

Wanted: gap-free drags that lead the cursor; a click goes to a listed level, starts or ends title typing, and changes picture (right click goes back) or sheet; a click with help open just closes it; the wheel steps bricks, or levels over the list; a right click also answers the leave question.

The mouse part of StepEditor handles two things today: a left click on the palette, and painting or erasing on the wall. Everything else that DrawEditor puts on the canvas (the level numbers, the title, the picture and sheet marks) is display only. A player who paints with the mouse therefore has to go back to the keyboard for each of those. The painting has a fault of its own as well, so I treat the pointer as one piece of work.

The fault is in the drag. Each frame, PointerCell finds the one cell under the pointer and SetCell changes that cell. Nothing looks at where the pointer was in the frame before. Cells are 32 by 16 pixels, so a brisk vertical movement easily crosses several rows in one frame, and the rows in between stay as they were.

Take a left drag in row 5 that is in column 2 in one frame and in column 6 in the next, for instance pointer x 180 and then 310 at y 115. The present lines paint columns 2 and 6 and leave 3, 4 and 5 untouched. With a line of cells from the last position to the new one, the second frame paints 2 to 6. Column 2 already holds the brick, and SetCell returns early for a cell that does not change.

The line needs the previous pointer cell. The Editor record has no field for it, and its header is not part of this work. However, the cursor already follows the pointer on the wall, so during a stroke it can serve as the last cell. That holds only if nothing else moves it, so I make the pointer lead the cursor for the whole stroke, and the arrow keys leave it alone until the button is up. Otherwise an arrow press in mid-drag would start the next line from a cell the pointer never touched.

Leaving the wall in mid-stroke needs care. If the cursor stayed at the exit cell, coming back ten rows lower would draw a line across the wall. So while the pointer is on the canvas but off the wall, PointerCell still reports 0, but hands back the nearest cell of the wall. The cursor slides along the edge without painting, and the stroke resumes from there. Off the canvas the cell stays as it was. A jump from outside the window straight onto the wall in one frame would still be joined to the last edge cell, which I accept.

For the line itself I use Bresenham's integer steps with both ends included. From column 0, row 0 to column 4, row 1, it visits columns 0, 1 and 2 in row 0, then 3 and 4 in row 1. Every cell goes through SetCell, which calls BeforeChange, and BeforeChange takes one undo step per stroke. A long line is therefore still taken back by a single undo.

The clicks need the same geometry as the drawing. At present the list's start, its 50-pixel spacing and the 40 by 28 frame are literals inside DrawLevelList, and the title's y and the picture box are literals in DrawEditor. Copying those numbers into the rules would let the two drift apart. I give each mark one rectangle, which both the drawing and the hit test read, with values chosen so that every pixel lands where it does now.

With 20 levels and level 10 current, the list starts at 7, so level 12 is its sixth number and its frame covers x 371 to 410 and y 355 to 382. A left click at (380, 365) does nothing today, because the point lies below the wall and away from the palette. With the shared rectangles it makes level 12 current, and the list then starts at 9. This is navigation only, so it takes no undo step and does not mark the world dirty.

Picture, sheet and title already have keys whose bodies sit inline in StepEditor. I move those bodies into small functions, so that a click and a key do exactly the same thing, undo step included. A right click on the picture goes back one, as Shift with the key does. These clicks are ignored while a stroke is in progress, because BeforeChange would otherwise fold the change into the stroke's undo step.

The title shares its line with the messages. When a message shows, a click there is on the message, not on the title. The delete question is cleared near the top of StepEditor by any press other than X, so checking messageText afterwards would give the wrong answer. I therefore note whether the title is showing before anything else in the frame. The clickable width is that of a full 24-glyph title, so an empty title can be hit too.

Once a click can start title typing, a click should be able to end it. A left press now ends the entry the way Enter and Escape do, and that press does nothing else. StepTitleEntry also drops any stroke in progress. Otherwise a stroke begun before the typing could carry on painting if the button is still held when the entry ends.

The help panel is the other trap: the mouse code never looks at e.help, so clicks paint bricks hidden behind the panel. While it is open, I let a press of either button close it and do nothing more. Holding the button afterwards does not paint either, since a stroke begins only on a press. The keyboard keeps its present behaviour with the panel open.

The wheel belongs at the device edge. ReadEditorInput can turn it into the existing brickPrev and brickNext fields, or levelPrev and levelNext when the pointer is over the list, so the rules need no new input. Shift with the wheel over the list then moves the level, exactly as with the page keys. The leave question today is answered by a left press but not a right one, even though a right press can change the world, so I include rightPressed there.

Tests can pin all this except the reading of the wheel through StepEditor without a window. The cases I would write are a two-frame drag over several columns undone in one step, leaving and re-entering the wall at another row, and a click on each mark. I would add a click on the title line while the delete question shows, and a press with help open followed by a held frame that leaves the wall unchanged. The dispatcher passes its click to UpdateEditor and then calls DrawEditor, and both signatures stay as they are.

@@ -339,11 +339,13 @@
 }
 
 // The title entry: letters, digits and the font's signs type (capitals small);
-// Backspace takes the last one back; Enter, Escape or T... only Enter and Escape end it.
+// Backspace takes the last one back; Enter, Escape and a left click end it, and the
+// click does nothing more. A stroke of the mouse does not go on through it.
 void StepTitleEntry(Editor& e, const EditorInput& in)
 {
+    e.stroke = e.strokeSaved = 0;
     char* title = e.world.looks[e.level - 1].title;
-    if (in.enter || in.back) {
+    if (in.enter || in.back || in.leftPressed) {
         e.titleEntry = 0;
         return;
     }
@@ -363,20 +365,177 @@
     }
 }
 
-// The pointer on the wall: the cell under it, or 0 when it is elsewhere.
+int32_t Wrap(int32_t v, int32_t n)
+{
+    return ((v % n) + n) % n;
+}
+
+int32_t Limit(int32_t v, int32_t low, int32_t high)
+{
+    return v < low ? low : (v > high ? high : v);
+}
+
+// A rectangle of the canvas that the pointer can be on. The drawing takes the places of
+// the marks from the same rectangles, so that a click lands on what is seen.
+struct Area {
+    int32_t x, y, width, height;
+};
+
+constexpr Area WALL_AREA = {EDITOR_GRID_X, EDITOR_GRID_Y, EDITOR_COLUMNS * CELL_WIDTH, EDITOR_ROWS * CELL_HEIGHT};
+// The level list: up to LEVEL_LIST_SHOWN numbers, LEVEL_LIST_STEP apart, on one backing.
+constexpr int32_t LEVEL_LIST_SHOWN = 7;
+constexpr int32_t LEVEL_LIST_X = PLAYFIELD_LEFT + 14;
+constexpr int32_t LEVEL_LIST_Y = 358;
+constexpr int32_t LEVEL_LIST_STEP = 50;
+constexpr Area LEVEL_LIST_AREA = {PLAYFIELD_LEFT + 4, LEVEL_LIST_Y - 4, PLAYFIELD_WIDTH - 8, FONT_GLYPH_HEIGHT + 8};
+// The line of the title, or of the message in its place: as wide as the longest title,
+// so that an empty one can be clicked too.
+constexpr int32_t TITLE_Y = 388;
+constexpr int32_t TITLE_WIDTH = CUSTOM_TITLE_CHARS * FONT_ADVANCE + 12;
+constexpr Area TITLE_AREA = {320 - TITLE_WIDTH / 2, TITLE_Y - 3, TITLE_WIDTH, FONT_GLYPH_HEIGHT + 6};
+// The level's picture and sheet, one under the other right of the right wall.
+constexpr Area PICTURE_AREA = {574, 42, 62, 24};
+constexpr Area SHEET_AREA = {574, 66, 62, 24};
+
+int32_t InArea(const EditorInput& in, const Area& a)
+{
+    return in.pointerInside && in.pointerX >= a.x && in.pointerX < a.x + a.width && in.pointerY >= a.y &&
+           in.pointerY < a.y + a.height;
+}
+
+// The first level of the list: the current one stands in the middle where it can.
+int32_t LevelListFirst(const Editor& e)
+{
+    int32_t first = e.level - LEVEL_LIST_SHOWN / 2;
+    if (first > e.world.levelCount - LEVEL_LIST_SHOWN + 1) first = e.world.levelCount - LEVEL_LIST_SHOWN + 1;
+    return first < 1 ? 1 : first;
+}
+
+// The frame around the number at place i (0..LEVEL_LIST_SHOWN - 1) of the list.
+Area LevelListArea(int32_t i)
+{
+    return Area{LEVEL_LIST_X + i * LEVEL_LIST_STEP - 5, LEVEL_LIST_Y - 3, 40, 28};
+}
+
+// The level whose number is under the pointer, or 0.
+int32_t LevelListAt(const Editor& e, const EditorInput& in)
+{
+    const int32_t first = LevelListFirst(e);
+    for (int32_t i = 0; i < LEVEL_LIST_SHOWN && first + i <= e.world.levelCount; i++)
+        if (InArea(in, LevelListArea(i))) return first + i;
+    return 0;
+}
+
+// The pointer on the wall: 1 and the cell under it. Elsewhere 0: on the canvas with the
+// wall's cell nearest to the pointer, off the canvas with column and row as they were.
 int32_t PointerCell(const EditorInput& in, int32_t& column, int32_t& row)
 {
     if (!in.pointerInside) return 0;
-    if (in.pointerX < EDITOR_GRID_X || in.pointerX >= EDITOR_GRID_X + EDITOR_COLUMNS * CELL_WIDTH) return 0;
-    if (in.pointerY < EDITOR_GRID_Y || in.pointerY >= EDITOR_GRID_Y + EDITOR_ROWS * CELL_HEIGHT) return 0;
-    column = (in.pointerX - EDITOR_GRID_X) / CELL_WIDTH;
-    row = (in.pointerY - EDITOR_GRID_Y) / CELL_HEIGHT;
-    return 1;
-}
-
-int32_t Wrap(int32_t v, int32_t n)
-{
-    return ((v % n) + n) % n;
+    column = Limit((in.pointerX - EDITOR_GRID_X) / CELL_WIDTH, 0, EDITOR_COLUMNS - 1);
+    row = Limit((in.pointerY - EDITOR_GRID_Y) / CELL_HEIGHT, 0, EDITOR_ROWS - 1);
+    return InArea(in, WALL_AREA);
+}
+
+// Every cell on the line between two cells of the wall, both ends included, takes code
+// (Bresenham's steps).
+void SetCellLine(Editor& e, int32_t column, int32_t row, int32_t toColumn, int32_t toRow, uint8_t code)
+{
+    const int32_t columns = toColumn > column ? toColumn - column : column - toColumn;
+    const int32_t rows = toRow > row ? toRow - row : row - toRow;
+    const int32_t columnStep = toColumn > column ? 1 : -1;
+    const int32_t rowStep = toRow > row ? 1 : -1;
+    int32_t error = columns - rows;
+    for (;;) {
+        SetCell(e, column, row, code);
+        if (column == toColumn && row == toRow) return;
+        const int32_t twice = 2 * error;
+        if (twice > -rows) {
+            error -= rows;
+            column += columnStep;
+        }
+        if (twice < columns) {
+            error += columns;
+            row += rowStep;
+        }
+    }
+}
+
+// The background picture by steps further (or back), around the end.
+void StepPicture(Editor& e, int32_t by)
+{
+    BeforeChange(e);
+    CustomLevelLook& look = e.world.looks[e.level - 1];
+    look.picture = Wrap(look.picture - 1 + by, CUSTOM_PICTURES) + 1;
+}
+
+void SwitchSheet(Editor& e)
+{
+    BeforeChange(e);
+    CustomLevelLook& look = e.world.looks[e.level - 1];
+    look.sheet = 1 - (look.sheet == 1 ? 1 : 0);
+}
+
+void BeginTitle(Editor& e)
+{
+    BeforeChange(e);
+    e.titleEntry = 1;
+}
+
+// A click on the marks around the wall: the palette, the level list, the title (when it
+// shows, not a message in its place), the picture (right button: the one before) and
+// the sheet. During a stroke only the palette answers.
+void ClickMarks(Editor& e, const EditorInput& in, int32_t titleShown)
+{
+    if (in.leftPressed && in.pointerInside) {
+        const int32_t k = EditorPaletteAt(in.pointerX, in.pointerY);
+        if (k >= 0) e.brick = k;
+    }
+    if (e.stroke != 0) return;
+    if (InArea(in, PICTURE_AREA) && (in.leftPressed || in.rightPressed)) StepPicture(e, in.leftPressed ? 1 : -1);
+    if (!in.leftPressed) return;
+    if (InArea(in, SHEET_AREA)) SwitchSheet(e);
+    const int32_t n = LevelListAt(e, in);
+    if (n > 0) e.level = n;
+    if (titleShown && InArea(in, TITLE_AREA)) BeginTitle(e);
+}
+
+// The wall under the mouse: the left button paints and the right one erases along the
+// drag, one undo step per stroke. The cursor is the stroke's last cell, from which the
+// line to the pointer's cell is drawn; off the wall it slides along the edge, so that a
+// stroke coming back goes on from where it comes in.
+void StepStroke(Editor& e, const EditorInput& in)
+{
+    int32_t column = e.cursorColumn, row = e.cursorRow;
+    const int32_t onWall = PointerCell(in, column, row);
+    const int32_t pressed = in.leftPressed || in.rightPressed;
+    if (onWall && e.stroke == 0 && pressed) {
+        e.stroke = in.leftPressed ? 1 : 2;
+        e.strokeSaved = 0;
+        e.cursorColumn = column;
+        e.cursorRow = row;
+    }
+    const int32_t down = (e.stroke == 1 && in.leftDown) || (e.stroke == 2 && in.rightDown);
+    if (onWall && down) {
+        const uint8_t code = e.stroke == 1 ? EDITOR_PALETTE[e.brick] : uint8_t{0};
+        SetCellLine(e, e.cursorColumn, e.cursorRow, column, row, code);
+    }
+    if (e.stroke != 0 || (onWall && (in.pointerMoved || pressed))) {
+        e.cursorColumn = column;
+        e.cursorRow = row;
+    }
+}
+
+// The mouse in one frame. Over the open help panel a press closes the panel and does
+// nothing to what lies beneath.
+void StepPointer(Editor& e, const EditorInput& in, int32_t titleShown)
+{
+    if (e.help || (!in.leftDown && !in.rightDown)) e.stroke = e.strokeSaved = 0;
+    if (e.help) {
+        if (in.leftPressed || in.rightPressed) e.help = 0;
+        return;
+    }
+    ClickMarks(e, in, titleShown);
+    StepStroke(e, in);
 }
 
 }  // namespace
@@ -384,6 +543,7 @@
 EditorOutcome StepEditor(Editor& e, const EditorInput& in)
 {
     EditorOutcome out;
+    const int32_t titleShown = e.messageText < 0;  // what the player saw when clicking
     if (e.messageFrames > 0 && --e.messageFrames == 0) e.messageText = -1;
     if (e.world.levelCount < 1) OpenEditor(e, e.world);
     // The delete question lasts as long as it shows; any press but X answers no, and an
@@ -420,33 +580,12 @@
     }
     if (in.help) e.help = !e.help;
 
-    // The mouse: the palette takes a click; on the wall the left button paints and the
-    // right one erases along the drag, one undo step per stroke.
-    int32_t column = 0, row = 0;
-    const int32_t onWall = PointerCell(in, column, row);
-    if (onWall && (in.pointerMoved || in.leftPressed || in.rightPressed)) {
-        e.cursorColumn = column;
-        e.cursorRow = row;
-    }
-    if (in.leftPressed && in.pointerInside) {
-        const int32_t k = EditorPaletteAt(in.pointerX, in.pointerY);
-        if (k >= 0) e.brick = k;
-    }
-    if (!in.leftDown && !in.rightDown) {
-        e.stroke = 0;
-        e.strokeSaved = 0;
-    }
-    if (onWall && e.stroke == 0 && (in.leftPressed || in.rightPressed)) {
-        e.stroke = in.leftPressed ? 1 : 2;
-        e.strokeSaved = 0;
-    }
-    if (onWall && e.stroke == 1 && in.leftDown) SetCell(e, column, row, EDITOR_PALETTE[e.brick]);
-    if (onWall && e.stroke == 2 && in.rightDown) SetCell(e, column, row, 0);
-
-    // Keys and pad.
+    StepPointer(e, in, titleShown);
+
+    // Keys and pad. During a stroke the pointer leads the cursor, not the arrows.
     if (in.shift && (in.up || in.down)) {
         ShiftLevel(e, in.up ? -1 : 1);
-    } else {
+    } else if (e.stroke == 0) {
         e.cursorColumn = Wrap(e.cursorColumn + in.right - in.left, EDITOR_COLUMNS);
         e.cursorRow = Wrap(e.cursorRow + in.down - in.up, EDITOR_ROWS);
     }
@@ -469,27 +608,16 @@
     if (in.newLevel) InsertLevel(e, 0);
     if (in.duplicate) InsertLevel(e, 1);
     if (in.deleteLevel) AskOrDeleteLevel(e);
-    if (in.picture) {
-        BeforeChange(e);
-        CustomLevelLook& look = e.world.looks[e.level - 1];
-        look.picture = Wrap(look.picture - 1 + (in.shift ? -1 : 1), CUSTOM_PICTURES) + 1;
-    }
-    if (in.sheet) {
-        BeforeChange(e);
-        CustomLevelLook& look = e.world.looks[e.level - 1];
-        look.sheet = 1 - (look.sheet == 1 ? 1 : 0);
-    }
-    if (in.title) {
-        BeforeChange(e);
-        e.titleEntry = 1;
-    }
+    if (in.picture) StepPicture(e, in.shift ? -1 : 1);
+    if (in.sheet) SwitchSheet(e);
+    if (in.title) BeginTitle(e);
     if (in.test) out.action = EDITOR_ACTION_TEST;
     else if (in.save) out.action = EDITOR_ACTION_SAVE;
     else if (in.exportText) out.action = EDITOR_ACTION_EXPORT;
     else if (in.importText) out.action = EDITOR_ACTION_IMPORT;
 
     // Any answer but a second Escape takes the question away.
-    if (e.leaveAsked && (in.paint || in.erase || in.leftPressed || in.save || in.test)) {
+    if (e.leaveAsked && (in.paint || in.erase || in.leftPressed || in.rightPressed || in.save || in.test)) {
         e.leaveAsked = 0;
         if (e.messageText == TEXT_EDITOR_LEAVE) e.messageText = -1;
     }
@@ -533,6 +661,16 @@
     in.rightDown = InputMouseDown(MOUSE_BUTTON_RIGHT);
     in.leftPressed = click || InputMousePressed(MOUSE_BUTTON_LEFT);
     in.rightPressed = InputMousePressed(MOUSE_BUTTON_RIGHT);
+    // The wheel: over the level list it is Page Up and Page Down, elsewhere Q and E.
+    const float wheel = GetMouseWheelMove();
+    if (wheel != 0.0f) {
+        const int32_t up = wheel > 0.0f;
+        if (InArea(in, LEVEL_LIST_AREA)) {
+            (up ? in.levelPrev : in.levelNext) = 1;
+        } else {
+            (up ? in.brickPrev : in.brickNext) = 1;
+        }
+    }
     return in;
 }
 
@@ -634,23 +772,21 @@
 // in red, the current one framed.
 void DrawLevelList(const Editor& e, const BitmapFont& font)
 {
-    const int32_t shown = 7;
-    int32_t first = e.level - shown / 2;
-    if (first > e.world.levelCount - shown + 1) first = e.world.levelCount - shown + 1;
-    if (first < 1) first = 1;
-    const int y = 358;
-    Backing(PLAYFIELD_LEFT + 4, y - 4, PLAYFIELD_WIDTH - 8, FONT_GLYPH_HEIGHT + 8);
+    const int32_t first = LevelListFirst(e);
+    Backing(LEVEL_LIST_AREA.x, LEVEL_LIST_AREA.y, LEVEL_LIST_AREA.width, LEVEL_LIST_AREA.height);
     char count[16];
     snprintf(count, sizeof count, "%02d", static_cast<int>(e.world.levelCount));
-    DrawBitmapText(font, count, PLAYFIELD_RIGHT - 40, y, DIM);
-    for (int32_t i = 0; i < shown && first + i <= e.world.levelCount; i++) {
+    DrawBitmapText(font, count, PLAYFIELD_RIGHT - 40, LEVEL_LIST_Y, DIM);
+    for (int32_t i = 0; i < LEVEL_LIST_SHOWN && first + i <= e.world.levelCount; i++) {
         const int32_t n = first + i;
+        const Area a = LevelListArea(i);
         char text[16];
         snprintf(text, sizeof text, "%02d", static_cast<int>(n));
-        const int x = PLAYFIELD_LEFT + 14 + i * 50;
         const Color c = e.checks[n - 1].finishable ? WHITE : WARN;
-        DrawBitmapText(font, text, x, y, c);
-        if (n == e.level) DrawRectangleLinesEx(Rectangle{(float)(x - 5), (float)(y - 3), 40.0f, 28.0f}, 2.0f, WHITE);
+        DrawBitmapText(font, text, a.x + 5, a.y + 3, c);
+        if (n == e.level) {
+            DrawRectangleLinesEx(Rectangle{(float)a.x, (float)a.y, (float)a.width, (float)a.height}, 2.0f, WHITE);
+        }
     }
 }
 
@@ -684,14 +820,14 @@
         const int32_t warn = e.messageText == TEXT_EDITOR_NOT_SAVED || e.messageText == TEXT_EDITOR_NOT_IMPORTED ||
                              e.messageText == TEXT_EDITOR_FULL || e.messageText == TEXT_EDITOR_LEAVE ||
                              e.messageText == TEXT_EDITOR_DELETE_ASK;
-        CentredLine(font, LocalText(e.messageText), 388, warn ? WARN : WHITE);
+        CentredLine(font, LocalText(e.messageText), TITLE_Y, warn ? WARN : WHITE);
         if (e.messageDetail[0] != '\0') {
             const int w = MeasureText(e.messageDetail, 10);
             Backing(320 - w / 2 - 6, 332, w + 12, 16);
             DrawText(e.messageDetail, 320 - w / 2, 335, 10, warn ? WARN : WHITE);
         }
     } else {
-        CentredLine(font, title, 388, e.titleEntry ? Color{255, 255, 120, 255} : WHITE);
+        CentredLine(font, title, TITLE_Y, e.titleEntry ? Color{255, 255, 120, 255} : WHITE);
     }
     if (!check.finishable) {
         const char* text = LocalText(TEXT_EDITOR_UNFINISHABLE);
@@ -704,10 +840,10 @@
     // The picture and sheet of the level, in the band right of the right wall.
     char look2[16];
     snprintf(look2, sizeof look2, "b%d", static_cast<int>(look.picture));
-    Backing(574, 40, 62, 56);
-    DrawBitmapText(font, look2, 582, 44, WHITE);
+    Backing(PICTURE_AREA.x, PICTURE_AREA.y - 2, PICTURE_AREA.width, 56);
+    DrawBitmapText(font, look2, PICTURE_AREA.x + 8, PICTURE_AREA.y + 2, WHITE);
     snprintf(look2, sizeof look2, "g%d", static_cast<int>(look.sheet + 1));
-    DrawBitmapText(font, look2, 582, 68, WHITE);
+    DrawBitmapText(font, look2, SHEET_AREA.x + 8, SHEET_AREA.y + 2, WHITE);
 
     if (e.help) {
         const int lines = TEXT_EDITOR_HELP_LAST - TEXT_EDITOR_HELP_FIRST + 1;
